Several design-load tests can pass without having compared what they are meant to compare. The expected-template table is tied to the list of written sections by length alone. A placeholder absent from a rendered listing goes unnoticed, also when both renderings omit it. The unset-value test skips a β slot that an anchor page has lost. Nothing confirms that the crafted friction really gives a negative increase with its note before the two renderings are compared. These checks should fail in such cases, so that a green run means the values were there. Program behaviour stays as it is.

The weakness is the same in each of these places: the check looks at whatever happens to be present and says nothing about what is absent. Such a check is fine while everything works, but it goes quiet in exactly the situation it should report. I want each of them to state first what must be there and then compare it. Only the tests change, and no existing check is loosened.

The first place is the table of expected templates. The present line asserts that `std::size(expected)` equals `std::size(kWritten)`, and its own comment admits that the names are not compared. Suppose someone copies the row for `InsRSimetuke_Fai` over the row for `InsRSimetuke_Tan`. The two counts still agree, the duplicate row passes its own checks a second time, and the template of `InsRSimetuke_Tan` is no longer checked by the table. I compare the names as a `std::multiset`, so that the order does not matter but a duplicate does. With the copied row, the table holds `InsRSimetuke_Fai` twice and `InsRSimetuke_Tan` not at all, and the assertion fails with both collections printed. A plain `std::set` would also catch this example, but it would let a section pass that is duplicated in one list only, which the present size check does catch. The multiset therefore keeps everything that the old assertion guaranteed.

The second place is the test that renders the crafted member pages. It requires that `r.values` is not empty and then inspects each line in `r.result.fields`. A placeholder without any line is not inspected. Take `InsRSimetuke_Fai`, whose template holds `#L43#`, `#L47#`, `#L52#` and `#L16#`. If the listing contained only the first three, `r.values` would have three entries, each line would look correct, and the test would pass although the load itself is missing.

`report::WordPlaceholders` already names what a section's template contains, so I use it as the reference. A small helper, `Unlisted`, returns the placeholders that have no entry in the parsed values, joined one per line. For the example it returns `#L16#` and a line break, and the comparison with the empty string fails and shows which placeholder is gone. I prefer this to a count because a failure message with a name saves a debugging session.

The presence of a key is the right criterion, not a non-empty text. A placeholder can rightly be filled with an empty text, as the note slot is for an increase that is not negative. `Unlisted` therefore asks `values.count` and ignores the text. I also keep the existing check that the values are not empty, because `WordPlaceholders` returns an empty list for a section it does not know, and `Unlisted` would then have nothing to report.

The comparison between the printed and the Word rendering needs the same helper. It sets one listing against the other, so a line missing from only one side is found, but a line missing from both sides is not. Since one text builder serves both renderings, a slot dropped there would probably disappear from both at once, and this is the likeliest way for the gap to matter. I check both listings after their status has been asserted, because a failed render would only add noise.

The same test also relies on `NegativeIncrease()` producing a negative increase, so that the note gets compared. If the crafted friction ever stopped doing that, both renderings would list an empty note, the texts would agree, and the case would have lost its purpose. I render the rock-bolt φ page once with this crafting and expect `-5.2` in `#L29#` and some text in `#L9#`. The figure can be checked by hand: with a friction of 45°, 79.52 / 2.000 × (1.20 × sin 35° − cos 35° × tan 45°) comes to about -5.2. I do not repeat the wording of the note here, since this test only needs to know that there is a note to compare.

The last place is the test of unset values. For each anchor page it tries `Label43` and `Label50` and compares only those that `t.count` finds. For `InsAHSimetuke_Tan`, which carries only the sine term, a lost `Label43` means that neither slot is found and no β text is compared, yet the loop finishes without complaint. The pages are chosen for their make-up, so the slots that each must have are known. I put them beside the page name: both slots for `InsAHiki_Sime_Fai_PFsYES`, `Label50` for `InsAHHikitome_PFsNO` and `Label43` for `InsAHSimetuke_Tan`. The lookup then goes through `at()`, which throws on an absent slot and so fails the test.

No new include is necessary, since `std::multiset` comes with `<set>`, which the file probably includes already for its `std::set` values. The extra cost at run time is one more render, because the other checks work on listings and maps that the tests already hold. What remains to be confirmed by a run is that the listings are in fact complete today. I expect so, because the tests already reject lines marked as unset.

@@ -104,6 +104,16 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// The placeholders of the section's Word template for which a listing has no entry, one a line; ""
+// when the listing is complete. An entry with an empty text counts as listed, since a slot such as
+// the note's is rightly empty at times.
+std::string Unlisted(const std::string& section, const std::map<std::string, std::string>& values) {
+  std::vector<std::string> missing;
+  for (const QString& p : report::WordPlaceholders(section))
+    if (!values.count(p.toStdString())) missing.push_back(p.toStdString());
+  return Joined(missing);
 }
 
 // Strips blanks at both ends and leaves inner ones. A text of blanks alone becomes empty: the
@@ -171,8 +181,11 @@
       {"InsRSimetuke_Tan", "WrdRSimetuke_Tan.doc", Labels({43, 47, 52, 16})},
   };
   // Ties this table to kWritten, which the other tests loop over: a section added to one list must
-  // be added to the other as well. The sizes are compared, not the names.
-  ASSERT_EQ(std::size(expected), std::size(kWritten));
+  // be added to the other as well. The names are compared in any order, and as multisets, so that
+  // a row entered twice cannot stand in for a section left out.
+  std::multiset<std::string> inTable;
+  for (const Expected& e : expected) inTable.insert(e.section);
+  ASSERT_EQ(inTable, std::multiset<std::string>(std::begin(kWritten), std::end(kWritten)));
   for (const Expected& e : expected) {
     // The placeholders come as a list, in which one may occur more than once. Turning it into a
     // set checks which ones exist; how often one occurs is checked for #L47# in
@@ -405,6 +418,9 @@
               // With an empty listing the loop below would have nothing to check and would pass,
               // so an empty result is ruled out first.
               EXPECT_FALSE(r.values.empty());
+              // The loop sees only the lines that are there. A placeholder without a line is found
+              // by asking the template for its names.
+              EXPECT_EQ(Unlisted(page, r.values), "") << Joined(r.result.fields);
               for (const std::string& line : r.result.fields) {
                 EXPECT_EQ(line.find(" unset"), std::string::npos) << line;
                 EXPECT_EQ(line.find("(not in the template)"), std::string::npos) << line;
@@ -431,6 +447,13 @@
   // tanφ slots have a number to show.
   const harness::Crafting tan = Switches(2, 1, 1, {{"CDataYokusi/TanFai", "0.57735"}});
   const harness::Crafting negative = NegativeIncrease();
+  // The note is compared below only if the crafted friction really turns the increase negative;
+  // otherwise both renderings would agree on an empty text. By hand: 79.52 / 2.000 × (1.20 × sin 35°
+  // − cos 35° × tan 45°) = -5.2.
+  Rendered noted = Render(harness::Rendering::Printed, kSprayed, 15, "InsSekkeiRockFai", negative);
+  ASSERT_EQ(noted.result.status, 0) << noted.result.message;
+  EXPECT_EQ(Trimmed(noted.values["#L29#"]), "-5.2");
+  EXPECT_NE(noted.values["#L9#"], "");
   // The opening pages are listed by hand because each needs its own sample, case or crafting. The
   // rock-bolt φ page comes twice, the second time with a negative increase, so that the note is
   // compared as well.
@@ -476,6 +499,10 @@
     const Rendered word = Render(harness::Rendering::Word, c.sample, c.caseNo, c.section, c.crafting);
     ASSERT_EQ(printed.result.status, 0) << printed.result.message;
     ASSERT_EQ(word.result.status, 0) << word.result.message;
+    // A line missing from both listings would leave them equal, so each is held against the
+    // template first.
+    EXPECT_EQ(Unlisted(c.section, printed.values), "") << "printed";
+    EXPECT_EQ(Unlisted(c.section, word.values), "") << "word";
     std::vector<std::string> asPrinted;
     for (const std::string& line : word.result.fields) {
       EXPECT_EQ(line.find(" unset"), std::string::npos) << line;
@@ -640,18 +667,20 @@
   // its own type. δ takes part in β only, the row count only in its own slot.
   y.Alpha = kNoValue;
   y.Dansuu = kNoValueInt16;
+  struct Page {
+    const char* section;
+    std::vector<const char*> betaSlots;
+  };
   // One page for each make-up: both terms with PFs, the cosine term alone, and the sine term
-  // alone.
-  const char* const anchors[] = {"InsAHiki_Sime_Fai_PFsYES", "InsAHHikitome_PFsNO", "InsAHSimetuke_Tan"};
+  // alone, each with the β slots it must have.
+  const Page anchors[] = {{"InsAHiki_Sime_Fai_PFsYES", {"Label43", "Label50"}},
+                          {"InsAHHikitome_PFsNO", {"Label50"}},
+                          {"InsAHSimetuke_Tan", {"Label43"}}};
   for (const Rendering rendering : {Rendering::Printed, Rendering::Word}) {
-    for (const char* page : anchors) {
+    for (const auto& [page, betaSlots] : anchors) {
       const std::map<QString, std::string> t = BySlot(design_loads::AnchorLoadTexts(rendering, design_loads::AnchorMemberOf(page)));
-      // A page has one or both of the β slots, so presence is checked first; at() would throw on
-      // the one that is absent.
-      for (const char* beta : {"Label43", "Label50"})
-        if (t.count(QString::fromLatin1(beta))) {
-          EXPECT_EQ(t.at(QString::fromLatin1(beta)), "     ") << page << " " << beta;
-        }
+      // at() throws on a slot that the page has lost, which fails the test.
+      for (const char* beta : betaSlots) EXPECT_EQ(t.at(QString::fromLatin1(beta)), "     ") << page << " " << beta;
       EXPECT_EQ(t.at(QStringLiteral("Label11")), "     ") << page;
       // The load was calculated when the case was prepared and is read as stored. Clearing the
       // inputs afterwards blanks their own slots but leaves Pr and Pt standing.
